Checks in the statement file tests can hide one another. If the .xls delivery workbook fails a required check, the .xlsx one is never read, and the 1904 serial-date workbook is skipped in the same way after the 1900 one. Within a workbook, a row that books no record ends the checks of the rows after it. The too-large-file case also leaves its descriptor open when the file cannot be sized. One run should report on every workbook and on each expected row, and the descriptor should always be closed. What is expected of the program stays the same.

The two workbook tests loop over file names inside the TEST body and use ASSERT macros in the loop. A fatal gtest assertion is a plain return from the enclosing function, and here that function is the whole test, not one turn of the loop. So the first workbook that fails a requirement also decides that the second one is not looked at. That matters because the pairs exist to be compared: .xls against .xlsx, and dates counted from 1900 against dates counted from 1904. Knowing whether one or both fail is the first thing I want from a red run.

Take delivery.xls coming back as Unreadable. Under the present lines, the ASSERT_EQ on file.status fails, the test returns, and delivery.xlsx is never opened, so the output says nothing about it. With the loop moved out of the function that asserts, the same failure ends only the check of delivery.xls. The loop then goes on to delivery.xlsx and reports its result under its own trace.

The same thing happens one level down, among the rows. In the serial-date test, ASSERT_TRUE on each record sits inside the row loop, ahead of the comparison of the collected dates. Suppose the second row is skipped with a reason. The test then returns with dates holding only 20240101, and neither the vector comparison nor the two figure checks run. In the delivery test, a first row without a record likewise hides the date and the name of the second row.

For the workbooks I want a small function, checkWorkbooks, that owns the loop and the SCOPED_TRACE and passes each StatementFile to a check. A captureless lambda converts to a plain function pointer, so the helper needs neither a template nor std::function. An ASSERT inside the lambda returns from the lambda alone. The bodies also keep their present indentation, so the expectations stay easy to compare with what they were. A value-parameterized suite would separate the workbooks too, but it would need a fixture and an instantiation for each pair and would change the test names, which is more than two short lists deserve.

For the rows, simply turning ASSERT_TRUE into EXPECT_TRUE is not enough, because the following lines dereference the optional, and doing that on an empty one is undefined behaviour. So bookedRecord reports a missing record as a non-fatal failure, with the entry's line and reason, and returns a blank LedgerRecord in its place. The default constructor leaves the numeric fields that these tests read at zero, so later comparisons read defined values. A blank record can satisfy a check by accident, since the first delivery row expects market 0, but the test has already failed by then, so nothing is loosened.

With the second serial-date row skipped, the new lines first report that row's line number and reason. The dates then compare as 20240101, 0, 20240229 against 20240101, 20240108, 20240229, which shows that the other two days are right. The quantity of 1000 in the first row is still checked, and the price check gives 0 against 35.2. That is one more failure from the same cause, which I accept in exchange for seeing the healthy rows.

I keep the assertions on the file status, the reading error and the number of entries fatal. Without text there is nothing to read, and with fewer entries than expected, entry(index) goes through entries.at and would throw. Now that a fatal failure costs only the workbook it belongs to, they are in the right place. In the serial-date test I read each of the three records once into a local, so a missing one is reported once and not again at every use of its fields.

LedgerRecord is packed, so I stay careful with references to its fields. The present push_back takes the record's date by reference. Building the vector from first.date, second.date and third.date copies the values instead, and the quantity still goes through test::unpacked before EXPECT_EQ sees it. The price goes to EXPECT_DOUBLE_EQ directly, as the delivery test already does with vanke.price.

The descriptor is the same early return with a different cost. ASSERT_EQ on ftruncate returns before ::close(fd), so a file system that refuses the size leaves the file open for the rest of the test process. makeSparseFile keeps the result of ftruncate, closes in either case, and returns true only when both calls succeed. The file is still made one byte larger than kStatementFileLimit, and the test still requires it before asking for TooLarge. The one loss is that the message no longer says whether the open or the sizing failed, which seems acceptable for a setup step.

No new expectation about the program is needed, because the values compared are the ones compared today. To confirm the behaviour by hand, I would temporarily misspell the first workbook name in a list and see that the second is still checked, then break one expected row. I would not keep a test that fails on purpose for this. The new signatures need cstddef and initializer_list, so I include both directly.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
+#include <initializer_list>
 
 #include "engine/statement_entries.h"
 #include "records/gbk_text.h"
@@ -19,47 +21,65 @@
     return std::string(FISCORA_WORKBOOK_DIR) + "/" + name;
 }
 
+// Reads each workbook and hands it to `check`. A fatal failure returns from `check` alone, so
+// the workbooks after it are still checked.
+void checkWorkbooks(std::initializer_list<const char*> names,
+                    void (*check)(const StatementFile& file)) {
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        check(readStatementFile(workbook(name)));
+    }
+}
+
+// The record an entry books. When it books none: a failure with the entry's reason, and a
+// blank record, so that the checks of the other rows still run.
+LedgerRecord bookedRecord(const StatementEntry& entry) {
+    EXPECT_TRUE(entry.record) << "line " << entry.line << ": " << entry.reason;
+    return entry.record.value_or(LedgerRecord{});
+}
+
+// Makes a file of `size` zero bytes without writing them; false when the system refuses.
+bool makeSparseFile(const std::string& path, std::size_t size) {
+    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0600);
+    if (fd < 0) return false;
+    const bool sized = ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+    return ::close(fd) == 0 && sized;
+}
+
 // Both workbooks hold a title row and the same two purchases (tests/core/workbooks).
 TEST(StatementFileTest, ExcelWorkbooksReadTheirFirstSheet) {
-    for (const char* name : {"delivery.xls", "delivery.xlsx"}) {
-        SCOPED_TRACE(name);
-        const StatementFile file = readStatementFile(workbook(name));
+    checkWorkbooks({"delivery.xls", "delivery.xlsx"}, [](const StatementFile& file) {
         ASSERT_EQ(file.status, StatementFileStatus::Ok);
         const StatementReading reading = readStatement(file.text, StatementLayouts{}, {});
         ASSERT_TRUE(reading.error.empty()) << reading.error << "\n" << file.text;
         ASSERT_EQ(reading.entries.size(), 2u);
-        ASSERT_TRUE(reading.entry(0).record) << reading.entry(0).reason;
-        const LedgerRecord vanke = *reading.entry(0).record;
+        const LedgerRecord vanke = bookedRecord(reading.entry(0));
         EXPECT_EQ(std::string(fieldBytes(vanke.stockCode)), "000002");
         EXPECT_EQ(test::unpacked(vanke.market), 0);
         EXPECT_EQ(test::unpacked(vanke.quantity), 1000);
         EXPECT_DOUBLE_EQ(vanke.price, 7.5);
         EXPECT_NEAR(vanke.fee, 5.2, 1e-9);
-        ASSERT_TRUE(reading.entry(1).record) << reading.entry(1).reason;
-        EXPECT_EQ(test::unpacked(reading.entry(1).record->date), 20240108);
+        EXPECT_EQ(test::unpacked(bookedRecord(reading.entry(1)).date), 20240108);
         EXPECT_EQ(reading.entry(1).name, "招商银行");
-    }
+    });
 }
 
 // Dates Excel keeps as serial numbers under a date format (built in, custom with 年月日,
 // with a time of day), counted from 1900 or, by the workbook's flag, from 1904; the figures
 // beside them stay numbers (tests/core/workbooks/make_workbooks.py wrote both files).
 TEST(StatementFileTest, SerialDatesOfAWorkbookAreCalendarDays) {
-    for (const char* name : {"serial-dates.xlsx", "serial-dates-1904.xlsx"}) {
-        SCOPED_TRACE(name);
-        const StatementFile file = readStatementFile(workbook(name));
+    checkWorkbooks({"serial-dates.xlsx", "serial-dates-1904.xlsx"}, [](const StatementFile& file) {
         ASSERT_EQ(file.status, StatementFileStatus::Ok);
         const StatementReading reading = readStatement(file.text, StatementLayouts{}, {});
         ASSERT_EQ(reading.entries.size(), 3u) << reading.error << "\n" << file.text;
-        std::vector<std::int32_t> dates;
-        for (std::size_t i = 0; i < 3; ++i) {
-            ASSERT_TRUE(reading.entry(i).record) << reading.entry(i).reason;
-            dates.push_back(reading.entry(i).record->date);
-        }
+        const LedgerRecord first = bookedRecord(reading.entry(0));
+        const LedgerRecord second = bookedRecord(reading.entry(1));
+        const LedgerRecord third = bookedRecord(reading.entry(2));
+        const std::vector<std::int32_t> dates = {first.date, second.date, third.date};
         EXPECT_EQ(dates, (std::vector<std::int32_t>{20240101, 20240108, 20240229}));
-        EXPECT_EQ(test::unpacked(reading.entry(0).record->quantity), 1000);
-        EXPECT_DOUBLE_EQ(reading.entry(1).record->price, 35.2);
-    }
+        EXPECT_EQ(test::unpacked(first.quantity), 1000);
+        EXPECT_DOUBLE_EQ(second.price, 35.2);
+    });
 }
 
 TEST(StatementFileTest, UnreadableWorkbookAndTooLargeFileSaySo) {
@@ -69,10 +89,7 @@
 
     // A sparse file beyond the limit: refused as too large, not read as an empty statement.
     const std::string huge = dir.file("huge.csv");
-    const int fd = ::open(huge.c_str(), O_CREAT | O_WRONLY, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(kStatementFileLimit) + 1), 0);
-    ::close(fd);
+    ASSERT_TRUE(makeSparseFile(huge, kStatementFileLimit + 1));
     EXPECT_EQ(readStatementFile(huge).status, StatementFileStatus::TooLarge);
 }
 
